The tests for setting a new lock PIN leave out several keys a user can easily press. They should also pin down the following:

- Backspace on the first entry, including when it is still empty.
- Escape, the back key, Space and the Arabic-Indic and Persian digits, on both PIN screens.
- A fifth digit after a mismatch.
- A confirmation that is still one digit short, which must not compare or store anything.
- A PIN with a leading zero, which must be stored with that zero.

The program itself behaves as intended and must not change; only the tests grow.

The slots of tst_NewPin cover the main path: four digits move on, a letter is dropped, a mismatch is followed by a match, and a failed write leaves the lock off. Going by those names, the only stray key is a letter, and no slot is about correcting the first entry. A PIN entry is worked entirely by keys, so what the other keys do is a large part of its behaviour, and that is the part I want to pin down.

The expectations can be taken from the program's own contract. PinBoxes is documented to accept the ASCII digits and Backspace only, at most four digits, and PinScreen is documented to offer no way back, so that Escape and the back key do nothing. Both LockScreen and ConfirmScreen derive from PinScreen and use the same boxes. I therefore assert only what those descriptions promise, and the program needs no change.

The first gap is Backspace on the new-PIN screen. Suppose the user types 129, presses Backspace and then types 34. The entry should go from "129" to "12", and the confirmation should receive "1234". If Backspace cleared a box but left the service's enteredPin at "129", the digit 3 would complete "1293" and the wrong PIN would be carried on. No slot name points at that sequence today, so I write one for it.

The same test begins with a Backspace on the empty entry. That is a small boundary, but one where a careless removal of the last character goes wrong. After that key the screen should still be on top with filled() at 0, and the digits typed next should count from the first box. Putting it at the start of the correction test costs only a few lines and needs no separate set-up.

The second gap is keys that are neither digits nor Backspace. Escape and the back key matter most, because a PIN screen that closes on one of them would let the user leave a step that is meant to have no way back. Space stands for an ordinary printable character that is not a letter. All of them have the same expected outcome, so a data-driven test with one row per key fits, in the way the file already pairs a slot with its _data function.

Digits of other scripts belong in that table too. The interface languages include Urdu, Persian and Arabic, and a keyboard for them can send U+0664 or U+06F4 for a four. A check written with QChar::isDigit would let both through, and the stored PIN would then hold characters that nobody can type on another layout. The contract says ASCII digits, so after "25" either of these keys should leave the entry at "25".

QTest::keyClicks cannot send those two characters, because it reduces each character of the string to Latin-1. I considered the input-method route, but PinBoxes takes no input-method text, so that would exercise a different handler. A small static helper beside key() that builds a press and a release QKeyEvent with an explicit code and text reaches the key handler directly. It also serves the back key, which has no text at all.

The helper needs QKeyEvent by its full type, so I include its header next to QDir instead of relying on what QtTest happens to pull in. I keep the helper for the table only. Backspace and plain digits go on through QTest::keyClick and QTest::keyClicks, because they are simple there and the rest of the file reads that way.

The table test visits both screens in one run. It types 25 on the first screen, sends the key, and checks the top page before it reads anything from the screen, since a screen that had wrongly left the stack might already be on its way to deletion. Then 80 must be enough to reach a confirmation whose newPin is "2580". That proves that the two earlier digits survived, and not merely that the counter says 2.

On the confirmation it repeats the two digits and the key, and checks that the boxes still hold "25", that the presenter has no messages and that m_homeOpened is 0. I stop there and do not finish the confirmation, because a completed match is already what mismatchThenMatchStoresTheHash is for. Running the hash and the write once per key would add time without showing anything about the key.

The third gap sits in the mismatch test. After 1235 has been refused, that test checks that the field still holds "1235" with four boxes filled. It does not show what a further digit does, although a user who has just been refused may well go on typing. I press 6 at that point, ahead of the existing checks, so that the same "1235" and 4 now also prove that the extra digit is dropped. I do not count the messages after it, because whether an ignored key gives a notice is not something the contract settles.

The last gap is a confirmation that is one digit short. With newPin "0371" and "037" typed, nothing should have been compared: no message, the lock still off, home not opened, and the older PIN 9999 still the one that verifies. A comparison that ran on every digit would show up here as an early "Pin Not Matched!", whereas a test that judges only complete entries would have to notice it by the number of messages.

I choose 0371 on purpose. Typing the final 1 completes the match, and after KeyValueStore::resetInstance() the stored value must be a hash that verifies "0371" and refuses "371". If the digits were turned into a number anywhere between the two screens and the store, the zero would be lost, and 1234 could never reveal it. So one test covers both the waiting and the stored form, and it reads the result from disk and not from the memory copy.

I leave out a retry after a failed write. It is a tempting case, but it depends on how the store recovers once a blocked path becomes free again, and that would have to be checked in KeyValueStore first. Everything else here rests on documented behaviour of the two screens and their boxes. The existing checks all stay in place with the values they have, so the suite becomes stricter without giving anything up.

@@ -18,6 +18,7 @@
 #include <s.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,10 @@
     void fourDigitsMoveOnToTheConfirmation_data();
     void fourDigitsMoveOnToTheConfirmation();
     void aLetterIsDroppedAndNothingMovesOn();
+    void backspaceCorrectsTheFirstEntry();
+    void otherKeysChangeNothing_data();
+    void otherKeysChangeNothing();
+    void threeDigitsOfTheConfirmationCompareNothing();
     void mismatchThenMatchStoresTheHash();
     void failedWriteLeavesTheLockOff_data();
     void failedWriteLeavesTheLockOff();
@@ -46,6 +51,15 @@
     LockScreen *openNewPin();
     ConfirmScreen *confirmFor(const QString &newPin);
     static QString key(const char *name) { return QString::fromLatin1(name); }
+    // One press and release with a text of its own. QTest::keyClicks() sends Latin-1 characters
+    // only, which leaves out the digits of other scripts.
+    static void clickKey(QWidget *widget, int code, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &release);
+    }
 
     TestEnv m_env;
     RecordingPresenter m_presenter;
@@ -157,6 +171,64 @@
     QCOMPARE(confirm->service()->newPin, QStringLiteral("1234"));
 }
 
+void tst_NewPin::backspaceCorrectsTheFirstEntry()
+{
+    LockScreen *screen = openNewPin();
+    // Nothing to take back yet.
+    QTest::keyClick(screen->boxes(), Qt::Key_Backspace);
+    QCOMPARE(m_navigator->top(), screen);
+    QCOMPARE(screen->boxes()->filled(), 0);
+
+    QTest::keyClicks(screen->boxes(), QStringLiteral("129"));
+    QTest::keyClick(screen->boxes(), Qt::Key_Backspace);
+    QCOMPARE(screen->service()->enteredPin, QStringLiteral("12"));
+    QCOMPARE(screen->boxes()->filled(), 2);
+
+    // The corrected digits are the ones carried on, without the 9.
+    QTest::keyClicks(screen->boxes(), QStringLiteral("34"));
+    auto *confirm = m_navigator->topmost<ConfirmScreen>();
+    QVERIFY(confirm);
+    QCOMPARE(confirm->service()->newPin, QStringLiteral("1234"));
+}
+
+void tst_NewPin::otherKeysChangeNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // The PIN screens have no way back.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b");
+    QTest::newRow("back key") << int(Qt::Key_Back) << QString();
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ");
+    // Digits to QChar::isDigit(), but not ASCII ones.
+    QTest::newRow("arabic-indic four") << 0x0664 << QString(QChar(0x0664));
+    QTest::newRow("persian four") << 0x06F4 << QString(QChar(0x06F4));
+}
+
+void tst_NewPin::otherKeysChangeNothing()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    LockScreen *screen = openNewPin();
+    QTest::keyClicks(screen->boxes(), QStringLiteral("25"));
+    clickKey(screen->boxes(), code, text);
+    QCOMPARE(m_navigator->top(), screen);
+    QCOMPARE(screen->service()->enteredPin, QStringLiteral("25"));
+    QCOMPARE(screen->boxes()->filled(), 2);
+
+    // Both digits are still there, so two more are enough.
+    QTest::keyClicks(screen->boxes(), QStringLiteral("80"));
+    auto *confirm = m_navigator->topmost<ConfirmScreen>();
+    QVERIFY(confirm);
+    QCOMPARE(confirm->service()->newPin, QStringLiteral("2580"));
+
+    QTest::keyClicks(confirm->boxes(), QStringLiteral("25"));
+    clickKey(confirm->boxes(), code, text);
+    QCOMPARE(m_navigator->top(), confirm);
+    QCOMPARE(confirm->boxes()->text(), QStringLiteral("25"));
+    QVERIFY(m_presenter.messages.isEmpty());
+    QCOMPARE(m_homeOpened, 0);
+}
+
 void tst_NewPin::mismatchThenMatchStoresTheHash()
 {
     // An older PIN is in place, so the test can show that a mismatch leaves it alone and a match
@@ -169,7 +241,8 @@
     QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("Pin Not Matched!")});
     QVERIFY(!AppSharedPref::getboll(key("enabled")));
     QVERIFY(PinHash::verify(QStringLiteral("9999"), AppSharedPref::getInfo(key("pin"))));
-    // The field keeps its digits; the user corrects the last one.
+    // The field keeps its digits and takes no fifth; the user corrects the last one.
+    QTest::keyClicks(confirm->boxes(), QStringLiteral("6"));
     QCOMPARE(confirm->boxes()->text(), QStringLiteral("1235"));
     QCOMPARE(confirm->boxes()->filled(), 4);
     QCOMPARE(m_navigator->top(), confirm);
@@ -197,6 +270,31 @@
     QVERIFY(!PinHash::verify(QStringLiteral("9999"), stored));
 }
 
+void tst_NewPin::threeDigitsOfTheConfirmationCompareNothing()
+{
+    AppSharedPref::saveInfo(key("pin"), PinHash::hash(QStringLiteral("9999")));
+    ConfirmScreen *confirm = confirmFor(QStringLiteral("0371"));
+    QVERIFY(confirm);
+
+    QTest::keyClicks(confirm->boxes(), QStringLiteral("037"));
+    QCOMPARE(m_navigator->top(), confirm);
+    QCOMPARE(confirm->boxes()->filled(), 3);
+    QVERIFY(m_presenter.messages.isEmpty());
+    QVERIFY(!AppSharedPref::getboll(key("enabled")));
+    QVERIFY(PinHash::verify(QStringLiteral("9999"), AppSharedPref::getInfo(key("pin"))));
+    QCOMPARE(m_homeOpened, 0);
+
+    // The fourth digit completes the match, and the PIN is stored with its leading zero.
+    QTest::keyClicks(confirm->boxes(), QStringLiteral("1"));
+    QCOMPARE(m_homeOpened, 1);
+    KeyValueStore::resetInstance();
+    QVERIFY(AppSharedPref::getboll(key("enabled")));
+    const QString stored = AppSharedPref::getInfo(key("pin"));
+    QVERIFY(PinHash::isHash(stored));
+    QVERIFY(PinHash::verify(QStringLiteral("0371"), stored));
+    QVERIFY(!PinHash::verify(QStringLiteral("371"), stored));
+}
+
 void tst_NewPin::failedWriteLeavesTheLockOff_data()
 {
     // The two files are blocked in turn, as the result must be the same whichever of the writes
